The replay tests leave parts of the log clock's behaviour unchecked. A paced replay is only followed while the wall clock moves in steps. No case covers asking it to catch up again while the wall clock stands still, or after a stall that outlasts the log. Letting log time pass on an unpaced replay is not covered either, and the filtered replay checks only when its last fix arrives. Please cover these cases, because recording timers and fix ages depend on that clock. Existing checks stay, and the program itself must not change.

The paced replay test moves the wall clock in steps inside a loop running from step 0 to step 12, and it ends by checking that the log clock stands at kStart + 11. That covers the ordinary case, in which the pacing timer runs regularly. It says little about the irregular one, where the process is held up and the wall clock has gone far ahead by the next call to catchUp.

The contract of catchUp is that it moves the log's clock to where the wall clock says it stands, never past the last fix. Two consequences deserve checks of their own. Calling it twice at the same wall time must leave the log clock where it is, and calling it after a long gap must deliver the missed fixes in order, each while the log clock shows that fix's own time. An implementation that advanced by a fixed amount per call could suit evenly spaced steps and still get both of these wrong.

For the first consequence I use a log with fixes at 0, 1 and 11 seconds, replayed at speed 10. After an initial catchUp I advance the wall clock by 0.0625 seconds, which puts the log clock at kStart + 0.625. That lies between the first two fixes, so the batch count must still be 1. I call catchUp twice at this wall time and expect the same count and the same clock value after both calls. The existing test reads the log clock directly only once it has reached the end, so a position between fixes is something new to pin down.

For the second consequence I then advance the wall clock by 60 seconds and call catchUp once. At speed 10 the uncapped log time would be 600.625 seconds after the start, far beyond the last fix at 11 seconds. The expected result is three batches in total, the second arriving at kStart + 1 and the third at kStart + 11, with the log clock resting at kStart + 11. The second batch must also carry the wall time 5060.0625, which shows that it really arrived after the stall.

I choose 0.0625 because it is exact in binary, as is 0.625, so rounding does not blur the comparison at the size of these time stamps. The existing comment in the paced test already gives that reason for its own step size, and I keep to the same idea. The arrival times are whole seconds, which a double also holds exactly.

The other gap is settle, which lets a number of seconds of the source's clock pass, timers included, without waiting on a replay. The lines I work on never call it. Here I use an unpaced log with fixes at 0, 30 and 59 seconds and put a repeating timer of 10 seconds on the source's loop. After settle(30.5) the timer must have fired at 10, 20 and 30 seconds of log time, and exactly two batches must have arrived, the later one at kStart + 30.

I settle for 30.5 seconds rather than 30 so that neither the third tick nor the second fix sits on the very edge of the interval. The function is probably free to pass the time in several slices, so I compare the final clock value with a tolerance of a millisecond instead of asking for exact equality. Afterwards run must still bring the replay to its end at kStart + 59, which shows that settling part of the way does not disturb the rest of the log. The wall clock must still read 5000, since an unpaced replay has no reason to touch it.

The filtered replay needs only a small addition. Today it checks that there are two batches and that the last arrives at kStart + 59. With its log of 0, 30 and 59 seconds and a filter that keeps fixes later than kStart, the first kept fix belongs at kStart + 30. If that fix were delivered too early or too late, the count and the last arrival would both still look right. Checking the front of logArrivals closes that hole without assuming where the log clock stands before the first delivery.

Both existing replay tests repeat the same four statements: they hand the recorder a log clock and a wall clock, set it as the delegate and start the updates. Two more cases would make four copies, so I give Recorder a member, follow, that does this for a given source. It reads the wall clock from the source instead of from the test's own variable. To keep that honest, the first paced test also checks that recorder.wall is the clock the test passed in, so the wall arrivals are known to come from the clock the test controls.

I considered adding the stall to the existing paced loop, but its expectations depend on regular steps, and a jump in the middle would make a failure harder to read. I also leave out a case in which run is stopped early by its predicate. Its promise concerns how often the predicate is checked in real time, and an unpaced log this short could probably end before a check takes effect, so such a test would rest on an implementation detail.

Nothing outside the tests has to change, because clock, wallClock, loop, settle and catchUp are already public on LocationSource. The recorder is still declared after the source in each test, so it goes away first, and no replay is driven after that point. The timer's callback refers to local variables in the same way, and it fires only while the test itself is driving the loop.

@@ -15,6 +15,13 @@
     std::shared_ptr<Clock> log, wall;
     std::vector<std::vector<LocationFix>> batches;
     std::vector<double> logArrivals, wallArrivals;
+    // Takes both clocks from the source, becomes its delegate and starts the updates.
+    void follow(LocationSource& source) {
+        log = source.clock();
+        wall = source.wallClock();
+        source.manager()->setDelegate(this);
+        source.manager()->startUpdatingLocation();
+    }
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<LocationFix>& fixes) override {
         batches.push_back(fixes);
         logArrivals.push_back(log->now().timeIntervalSince1970());
@@ -45,10 +52,8 @@
     auto& s = **source;
     EXPECT_TRUE(s.isReplay());
     Recorder recorder;
-    recorder.log = s.clock();
-    recorder.wall = wall;
-    s.manager()->setDelegate(&recorder);
-    s.manager()->startUpdatingLocation();
+    recorder.follow(s);
+    EXPECT_EQ(recorder.wall, wall); // the source paces by the clock it was given
     // The wall clock moves in steps as the pacing timer sees it (of a size exact in binary); the
     // log clock follows at 10x, and a fix arrives at the first step at or after its time.
     for (int step = 0; step <= 12; ++step) {
@@ -67,6 +72,33 @@
     EXPECT_DOUBLE_EQ(s.clock()->now().timeIntervalSince1970(), kStart + 11);
 }
 
+TEST(LocationSource, APacedReplayStandsWithTheWallClockAndCatchesUpAfterAStall) {
+    testing::TempHome home;
+    auto wall = std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(5000));
+    auto source = LocationSource::open(
+        {LocationSourceAddress::Kind::gpx, writeLog(home, {0, 1, 11}).string(), {}, {}}, 10.0, {}, wall);
+    ASSERT_TRUE(source) << source.error().describe();
+    auto& s = **source;
+    Recorder recorder;
+    recorder.follow(s);
+    s.catchUp();
+    // Between two fixes, catching up again at the same wall time moves nothing.
+    wall->advance(0.0625);
+    for (int i = 0; i < 2; ++i) {
+        s.catchUp();
+        EXPECT_EQ(recorder.batches.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(s.clock()->now().timeIntervalSince1970(), kStart + 0.625) << i;
+    }
+    // A stall that outlasts the log: the missed fixes arrive one by one, each at its own log time.
+    wall->advance(60);
+    s.catchUp();
+    ASSERT_EQ(recorder.batches.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder.logArrivals[1], kStart + 1);
+    EXPECT_DOUBLE_EQ(recorder.logArrivals[2], kStart + 11);
+    EXPECT_DOUBLE_EQ(recorder.wallArrivals[1], 5060.0625);
+    EXPECT_DOUBLE_EQ(s.clock()->now().timeIntervalSince1970(), kStart + 11);
+}
+
 TEST(LocationSource, AReplayWithoutSpeedRunsToTheLastFixAtOnce) {
     testing::TempHome home;
     auto wall = std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(5000));
@@ -78,12 +110,35 @@
         wall);
     ASSERT_TRUE(source);
     Recorder recorder;
-    recorder.log = (*source)->clock();
-    recorder.wall = wall;
-    (*source)->manager()->setDelegate(&recorder);
-    (*source)->manager()->startUpdatingLocation();
+    recorder.follow(**source);
     EXPECT_TRUE((*source)->run([] { return false; }));
     ASSERT_EQ(recorder.batches.size(), 2u); // the kept fixes only
+    EXPECT_DOUBLE_EQ(recorder.logArrivals.front(), kStart + 30);
+    EXPECT_DOUBLE_EQ(recorder.logArrivals.back(), kStart + 59);
+    EXPECT_DOUBLE_EQ(wall->now().timeIntervalSince1970(), 5000.0);
+}
+
+TEST(LocationSource, SettlingAReplayPassesLogTimeWithoutTheWallClock) {
+    testing::TempHome home;
+    auto wall = std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(5000));
+    auto source = LocationSource::open(
+        {LocationSourceAddress::Kind::gpx, writeLog(home, {0, 30, 59}).string(), {}, {}}, std::nullopt, {}, wall);
+    ASSERT_TRUE(source) << source.error().describe();
+    auto& s = **source;
+    Recorder recorder;
+    recorder.follow(s);
+    std::vector<double> ticks;
+    s.loop()->scheduleTimer(10, true, [&](Timer&) {
+        ticks.push_back(s.clock()->now().timeIntervalSince1970());
+    });
+    // Half a second beyond the second fix and the third tick; the last fix is still to come.
+    s.settle(30.5);
+    const std::vector<double> ticksExpected{kStart + 10, kStart + 20, kStart + 30};
+    EXPECT_EQ(ticks, ticksExpected);
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.logArrivals.back(), kStart + 30);
+    EXPECT_NEAR(s.clock()->now().timeIntervalSince1970(), kStart + 30.5, 1e-3);
+    EXPECT_TRUE(s.run([] { return false; }));
     EXPECT_DOUBLE_EQ(recorder.logArrivals.back(), kStart + 59);
     EXPECT_DOUBLE_EQ(wall->now().timeIntervalSince1970(), 5000.0);
 }
